The ALSA speaker always plays its square wave at one fixed loudness. Someone who finds the tones too loud next to other audio, or too faint on a quiet output, can only change the system's own mixer. Let a user set the loudness with the environment variable PROCTOR_SOUND_VOLUME: a whole number from 0 to 500, in percent of today's level, where 0 is silence. When the variable is unset, or holds any other text, the tones must sound exactly as they do now. This concerns the ALSA speaker alone; the other ways of making sound stay as they are.

The height of the square wave is the compile-time constant kAmplitude, which is 6000. The sample loop writes either kAmplitude or its negative, depending on whether halfWave is even or odd, so nothing outside the source can influence it. The format is signed 16-bit, whose maximum is 32767, so today's wave uses a little under a fifth of the available range. That is a sensible default, but it leaves a good deal of unused room above it, and there is no way to go below it either.

The program already takes its choice of speaker from the PROCTOR_SOUND environment variable, so a second variable with the same prefix is the natural place for this setting. Passing the volume as an argument would mean changing openAlsaSpeaker, which both speaker.cpp and the tone helper's main call without arguments. Reading the environment inside this file leaves both of those calls valid. The helper is probably a separate process, so it still has to be checked that whoever starts it passes the environment on.

I want the unit to be percent of the present level, not percent of full scale. With full scale as the reference, today's loudness would be an awkward fraction, and no whole number would reproduce 6000 exactly. With the present level as 100, the default is exact, and because 6000 divides evenly by 100, each percent step is worth 60 units with no rounding. The upper limit of 500 gives 30000, which still fits in int16_t, while 600 would give 36000 and overflow it. A static_assert ties the three constants to that limit, so a later change to one of them cannot silently wrap the samples.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading whitespace, and reports both an overflow and the position where it stopped. Requiring that position to be the end of the text rejects "50%" and "12.5", and the empty string fails because it has no digits. A number outside 0 to 500 is treated like any other unusable text and gives the usual volume. Clamping would also be defensible, but one rule is easier to explain: a valid value is obeyed, and anything else leaves the sound as it is today. I print no complaint, because the header promises that alsa-lib's messages stay off the screen, and one of ours would land in the same place.

The amplitude becomes a data member of AlsaSpeaker, initialised when the object is constructed. The environment is therefore read once per speaker, and the sample loop only uses a stored value. Looking the variable up for each tone would gain nothing, since a user sets it before the program starts. A default member initialiser also means that the constructor's parameters do not have to change.

Take the 800 Hz beep as an example. At 22050 frames per second, halfPeriod is about 13.78, so samples 0 to 13 are high and sample 14 is the first low one. Today those values are 6000 and -6000 whatever the environment holds. With PROCTOR_SOUND_VOLUME set to "25" they become 1500 and -1500, and with "500" they become 30000 and -30000. With the variable unset, or set to "loud", they remain 6000 and -6000. The pitch is unaffected, because halfPeriod does not depend on the amplitude.

A volume of 0 needs no special branch. Both halves of the wave become 0, so the buffer holds silence of the same length, and the number of frames is the same as for an audible tone. Negating the member promotes it to int, so the chosen value needs an explicit cast back to int16_t to keep the narrowing deliberate.

The parser is the part most worth pinning down. A test should cover "0", "100" and "500" as accepted values, and "501", "-1", "50%", an empty string and a number too large for int as falling back to 6000. Since the helpers are local to this file, such a test probably has to observe the samples through a substitute ALSA library or a file-backed default device.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal/clock.h"
@@ -52,10 +57,35 @@
 }
 
 constexpr unsigned kRate = 22050;
-constexpr int16_t kAmplitude = 6000;
+constexpr int16_t kAmplitude = 6000;  // at the usual volume
 constexpr unsigned kLatencyMicroseconds = 80000;
 
+// Volumes are in percent of the usual loudness.
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kAmplitude * kLoudestVolume / kUsualVolume <= INT16_MAX,
+              "the loudest wave must fit a 16-bit sample");
+
 void silent(const char*, int, const char*, int, const char*, ...) {}
+
+// PROCTOR_SOUND_VOLUME's value: a whole number from 0 (silence) to
+// kLoudestVolume; nothing for any other text.
+std::optional<int> parseVolume(std::string_view text) {
+    int volume = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, volume);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (volume < 0 || volume > kLoudestVolume) return std::nullopt;
+    return volume;
+}
+
+// The height of the square wave at the volume the user asks for, or at the
+// usual one when the variable is unset or makes no sense.
+int16_t amplitudeFromEnvironment() {
+    const char* text = std::getenv("PROCTOR_SOUND_VOLUME");
+    const int volume = parseVolume(text ? text : "").value_or(kUsualVolume);
+    return static_cast<int16_t>(kAmplitude * volume / kUsualVolume);
+}
 
 class AlsaSpeaker : public Speaker {
   public:
@@ -82,7 +112,7 @@
             const double halfPeriod = kRate / (2.0 * hz);
             for (size_t i = 0; i < frames; ++i) {
                 const auto halfWave = static_cast<long>(static_cast<double>(i) / halfPeriod);
-                samples[i] = halfWave % 2 ? -kAmplitude : kAmplitude;
+                samples[i] = static_cast<int16_t>(halfWave % 2 ? -amplitude_ : amplitude_);
             }
         }
         size_t written = 0;
@@ -108,6 +138,8 @@
 
     AlsaLib lib_;
     snd_pcm_t* pcm_;
+    // Read once: the volume holds for as long as the speaker does.
+    const int16_t amplitude_ = amplitudeFromEnvironment();
 };
 
 }  // namespace
